The gateway client fuzzer reports the station's connection open right after the client's first piece, whether or not a connect request has come by then. It never exercises a connect request split over several pieces followed by a proper opening, a client that keeps sending while the station's connection opens, or the gateway hanging up. We want the input to decide how long the opening takes once it has been requested, and a client still there at the end to be disconnected. The fuzzer should also verify that nothing is relayed before the opening, and that only an ISO client whose connect request has come is told of the disconnect.

The loop feeds the session one piece at a time, and after the first piece it calls `TakeConnectRequest` and `StationOpen` exactly once, guarded by `first`. The result of `TakeConnectRequest` is discarded, so the fuzzer does not know whether a connect request has arrived. The header describes a different order for ISO: the CR comes, the runtime takes the request, and only then does it open the station's connection.

This matters most for a split CR. Take an S7 input whose first octet is 0x00, with a 22-octet CR packet cut into pieces of 10 and 12 octets. Under the present lines, `StationOpen` runs after the 10 octets, when no request can exist yet, and `first` becomes false. When the other 12 octets complete the CR, nobody opens the connection any more. The session probably ignores the early call and then waits for the station until the input ends, so the reassembly and relay paths stay out of reach for that input.

The second gap is the time between the request and the opening. Today the opening follows the first piece immediately, so only bytes in that same piece can be waiting when it happens. `ClientSession` documents that what the client sent meanwhile goes out on `StationOpen`, and its `Phase` has a state for awaiting the station. Those are the places where splitting the input into pieces is interesting. `Disconnect`, which the header describes for both an unconfirmed CR and an open connection, is not called after the loop at all.

I put the station's side into a small struct, `StationConnection`, whose `AfterPiece` runs once per piece until the connection is open. It asks for the connect request on ISO, treats a plain TCP client as having requested the connection by being there, then counts down `piecesToOpen` and calls `StationOpen`. With the split CR above, the first piece leaves `requested` false, the second one yields the request, and the connection opens in that same step because the delay is zero. Making `first` wait for the CR would be smaller, but it would leave the time of opening untested.

The delay comes from bits 0x60 of the first octet, which gives 0 to 3 pieces. I prefer this to a second header octet, because that would shift every existing input by one. The protocol is still `data[0] % 3`, and the low bits alone reach all three remainders, so every protocol can be combined with every delay. A first octet of 0x60 selects S7 with a delay of 3: today the connection opens after piece one, while under the new lines a CR complete in piece one leads to the opening after piece four. Inputs with those bits set do play differently from before, whereas those with the bits clear and a whole CR in the first piece keep their timing.

While the connection is not open, `AfterPiece` checks that `toStation` is empty before it does anything else. That includes the first piece, where the check runs ahead of `StationOpen`. The expectation follows from the header's statement that the client's bytes are held while the station's connection opens. Pieces are at most 256 octets, so a delay of three stays far below `kMostHeldBytes`; this is about order, not about that limit.

After the loop, a session that has not ended gets `Disconnect`. No extra bit is needed to choose the moment, because the fuzzer already chooses where the input stops, including during the delay. `toClient` is cleared at the end of each turn, so whatever it holds afterwards comes from the disconnect. The header says ISO sends a DR for a CR it took or for an open connection, so `toClient` must be non-empty exactly when the session is ISO and the request has come. A plain TCP client, or an ISO client without a CR, gets nothing, and `toStation` must stay empty in every case.

The seeds worth having are a CR split over two pieces, a CR followed by data during a delay of three, and inputs that stop before the CR, during the delay and after the opening. The opening comment has to change as well, since it says that the connection opens after the first piece.

@@ -1,6 +1,9 @@
 // tavhost gateway's client side: any bytes from a client, in any pieces, into the state machine
-// of an S7, fetch/write or fetch/write-ISO route, read-only or not, the station's connection
-// opening after the first piece and answering each relayed message. Beyond not crashing: every
+// of an S7, fetch/write or fetch/write-ISO route, read-only or not. The station's connection is
+// requested by the CR (plain TCP: by the first piece), opens up to three pieces later, as the
+// input says, and answers each relayed message; a client still there at the end is disconnected.
+// Beyond not crashing: nothing is relayed before the connection is open, the disconnect tells an
+// ISO client whose CR has come and no other, every
 // TSDU relayed is bounded, and a read-only route relays nothing but reads (S7 setup, read var,
 // SZL and block reads; fetch/write fetches, on the read connection).
 #include <cstddef>
@@ -39,6 +42,27 @@
   session.toStation().clear();
 }
 
+// The station's connection as the runtime opens it: requested once the CR has come (plain TCP has
+// none to wait for), open `piecesToOpen` pieces later.
+struct StationConnection {
+  size_t piecesToOpen;
+  bool requested = false;
+  bool open = false;
+
+  void AfterPiece(ClientSession& session) {
+    if (open) return;
+    Check(session.toStation().empty());
+    if (!requested) requested = !session.iso() || session.TakeConnectRequest().has_value();
+    if (!requested) return;
+    if (piecesToOpen > 0) {
+      --piecesToOpen;
+      return;
+    }
+    session.StationOpen();
+    open = true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,22 +71,25 @@
   const bool readOnly = (data[0] & 0x80) != 0;
   ClientSession session(protocol, readOnly);
   size_t at = 1;
-  bool first = true;
+  StationConnection station{(size_t{data[0]} >> 5) & 0x03};
   // Pieces: a length octet, then that many bytes.
   while (at < size && !session.ended()) {
     const size_t piece = std::min<size_t>(size_t{data[at]} + 1, size - at - 1);
     session.TakeFromClient(std::span(data + at + 1, piece));
     at += 1 + piece;
-    if (first) {
-      session.TakeConnectRequest();
-      session.StationOpen();
-      first = false;
-    }
+    station.AfterPiece(session);
     const bool relayed = !session.toStation().empty();
     CheckRelays(session, protocol, readOnly);
     if (relayed) session.TakeFromStation(std::span(data, std::min<size_t>(size, 64)));
     Check(session.toClient().size() < (size_t{1} << 24));
     session.toClient().clear();
   }
+  // The gateway hangs up, the station's connection open or not: only ISO has a DR to say so with.
+  if (!session.ended()) {
+    session.Disconnect();
+    Check(session.toStation().empty());
+    const bool told = !session.toClient().empty();
+    Check(told == (session.iso() && station.requested));
+  }
   return 0;
 }
